Replace All always works through the whole file, even when the user has selected a block of lines first. To rename something inside one function, you have to step through the matches with Replace, or undo the damage elsewhere.

When an ordinary selection reaches over more than one line, Replace All should change only the matches that lie entirely inside it, and the block should stay selected afterwards. If the block holds no match, the message should say that the selection was searched. With no selection, one within a single line, or a rectangular one, Replace All should keep covering the whole file.

At present `replaceAll` starts with `from` at 0 and sets the target end to the full text length on every pass. The selection plays no part in this, so a user who marks a function and presses Replace All also changes every match before and after it. All the replacements form one undo step, so the damage can be undone, but then the wanted replacements are undone too.

The first question is how the user asks for the narrower scope. `FindRequest` carries the text, the replacement and the case, whole-word and direction switches, but nothing about scope. A switch for it would need a new field and a new box in the dialog, which is a larger change than this need calls for. The selection already expresses the intent, so I take the scope from there. Its drawback is that Find Next selects the match it finds, and limiting Replace All to that match would break the usual habit of finding one and then replacing all.

The dividing line is therefore whether the selection crosses a line boundary. A match of ordinary dialog text lies within one line, so a Find Next followed by Replace All still covers the file. I compare `SCI_LINEFROMPOSITION` for both ends of the selection, and equal lines mean no limit. An empty selection has both ends at the same position, so it falls into the same case without a separate check. One full line selected together with its line break ends on the next line, so it counts as a block.

A rectangular selection needs its own decision. Its start and end positions describe a stretch of text that also includes characters outside the rectangle, so treating it as one range would replace text the user did not mark. Searching column by column would be a different feature. I leave that case with the whole file as its scope, which is what happens now.

The end of the range moves as replacements change the text length. I could adjust it by the difference between the needle and the replacement, but a match that ignores case may not have the same byte length as the needle in UTF-8. The text after the range never changes, however. If I store its length once as `tail`, the current end is always `SCI_GETLENGTH` minus `tail`. Without a range `tail` is 0 and `from` starts at 0, so the loop sets the same targets as it does now.

Take the text "ab\nab\nab", replacing "ab" by "x" with the first two lines selected, bytes 0 to 6. Today all three matches change, the count is 3 and the caret ends at 5. With the limit, the length is 8 and `tail` is 2. The first replacement shortens the text to 7 bytes, so the end becomes 5; the second shortens it to 6, so the end becomes 4. The third search covers only the line break at byte 3 and fails. The result is "x\nx\nab", a count of 2, and bytes 0 to 4 selected. If the selection of "ab\nab" stops at byte 4, in the middle of the second match, only the first one changes, because a match has to fit inside the target.

Afterwards I select the block again with its new length, so a second Replace All with other text works on the same lines. When nothing matches, the selection is left alone, but the present wording "Cannot find the string" would mislead, since the string may well occur elsewhere in the file. That case gets its own message, which names the selection. The plain message stays for the whole-file search.

Tests should pin down the three-line example with its count, text and final selection, and a match cut by the end of the selection. They should also cover a block without a match while the text occurs outside it, expecting 0, unchanged text and the new message. A selection within one line and a rectangular one should both still replace throughout the file. A replacement longer than the needle is worth a case as well, because there the end moves forward instead of back.

@@ -12,6 +12,30 @@
 {
     return (request.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0)
            | (request.wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+}
+
+// A part of the text in byte positions: from start up to, but not including, end.
+struct SearchRange {
+    long start;
+    long end;
+};
+
+// The selection when it reaches over more than one line, else nullopt. A selection within one line
+// is often just the last match found, so it sets no limit. A rectangular selection sets none
+// either, because the text between its two ends also holds characters outside the rectangle.
+std::optional<SearchRange> selectedBlock(const QsciScintillaBase& editor)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return std::nullopt;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(start));
+    const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(end));
+    if (firstLine == lastLine)
+        return std::nullopt;
+    return SearchRange{start, end};
 }
 
 } // namespace
@@ -128,7 +152,9 @@
 
 // Each pass searches on from the end of the last replacement, so the inserted text is never
 // searched again. For example, replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2, not an
-// endless loop. All the replacements form one undo step, and the caret ends after the last one.
+// endless loop. All the replacements form one undo step. A selection over several lines limits the
+// work to itself and stays selected with its new length. Otherwise the whole text is searched, and
+// the caret ends after the last replacement.
 int CTarnView::replaceAll(const FindRequest& request)
 {
     m_lastFind = request;
@@ -147,12 +173,16 @@
     }
     SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(searchFlags(request)));
     int count = 0;
-    long from = 0;
+    const std::optional<SearchRange> block = selectedBlock(*this);
+    // The text after the block never changes, so its length tells where the block ends.
+    const long tail = block ? SendScintilla(SCI_GETLENGTH) - block->end : 0;
+    long from = block ? block->start : 0;
     beginUndoAction();
     for (;;) {
         SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
         // The length is read afresh on each pass, since every replacement changes it.
-        SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
+        SendScintilla(SCI_SETTARGETEND,
+                      static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH) - tail));
         if (SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle->size()),
                           needle->constData()) < 0)
             break;
@@ -162,8 +192,16 @@
         ++count;
     }
     endUndoAction();
-    if (count == 0)
-        reportNotFound(request.text);
+    if (count == 0 && block)
+        fw::Prompts::current().message(
+            this,
+            QStringLiteral("Cannot find the string \"%1\" in the selection.").arg(request.text),
+            fw::Prompts::Buttons::Ok, fw::Prompts::Icon::Information);
+    else if (count == 0)
+        reportNotFound(request.text);
+    else if (block)
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(block->start),
+                      SendScintilla(SCI_GETLENGTH) - tail);
     else
         SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), from);
     return count;
